The code that builds the window's commands and pop-up menu is hard to extend safely. Handlers are matched to commands purely by position, so a swapped or forgotten handler still compiles and only shows up when the command runs. The menu's order has to be worked out from a series of insertions that do not follow the order on screen.

Please make a mismatch between commands and handlers fail the build, and let the window's own menu entries be read top to bottom in one place. The menu itself, its entries, their order and what they trigger must stay as they are.

Two things in this code depend on an order that nothing checks or states directly. The first is the link between a command and its handler, and the second is the arrangement of the pop-up menu. Both matter whenever someone adds a command, so I treat them as one job: the order should be written down where it is used, and the compiler should check it where it can.

Today `kHandlers` is a bare array of member function pointers, and `createCommands` picks an entry with `commandIndex(row.id)`. The comment above the array admits the danger: if the entries leave the order of the indices, a caption runs another command's handler. All the handlers have the same type, so the compiler accepts any permutation of them.

A concrete case shows it. If the first two entries are swapped, the index of `FileOpen`, which is 0, yields `ViewReversExecute`. The program builds, and choosing Open reverses the eyes. A missing entry is worse. The array has the explicit size `kViewCommandCount`, so if that count grows to 11 while ten handlers are given, the eleventh element is value-initialised to a null member pointer. Triggering that command then calls through null, which is undefined behaviour that `guarded` cannot catch.

The table of names in the command header already solves the same problem for captions: each row carries its `ViewCommand` and a `static_assert` checks the order. I want the handlers to follow that pattern. Each row of `kHandlers` becomes a pair of the command's id and its handler, and the array takes its size from its rows.

For the check I compare the ids of `kHandlers` with the ids of `kViewCommands` using `std::ranges::equal` and a projection on each side. That covers both length and order, since ranges of different lengths are never equal. With the swapped rows from the example, the first ids are `ViewRevers` and `FileOpen`, so the assertion fails. With ten handlers against eleven names it fails as well. `<algorithm>` is already included, and the headers already use C++20, so a constexpr range algorithm needs nothing new from the build.

A `switch` from command to handler would be the obvious alternative. It makes the order irrelevant, but a missing case is at best a warning, and it needs something to return after the last case. Searching the table by id at run time would also work, but a missing row would still be discovered only at run time. The checked table keeps the direct lookup, and the only change at the point of use is that `createCommands` reads the `run` member of the row. The check cannot tell whether a row pairs an id with the wrong function, but both names now stand on the same line, where such a slip is easy to spot.

The menu is the second half. At present `createCommands` first adds everything in `kViewMenu`, and then each `create...` call is followed by an insertion before Tips. Because every group goes directly above the same entry, those groups do appear in the order of insertion. Actual Size breaks the pattern: it is made late, after the export commands, but is inserted before the Display submenu and so ends up above all the other groups. The long comment above the function exists mainly to explain this.

I therefore separate making the actions from placing them. All seven `create...` calls run first, in their present relative order, and after the `QMenu` object itself exists. Then a single walk over `kViewMenu` fills the menu by appending. When the walk reaches `ShowTips`, it first appends the window's own entries from a table, `kEntriesAboveTips`, and then Tips itself.

The actions do not exist at compile time, so the table cannot hold pointers to them. It can hold pointers to the members of `ViewControls` that will hold them. The Display submenu is a `QMenu*` and the rest are `QAction*`, so an entry is a `std::variant` of the two member pointer types and an empty `MenuSeparator`. An explicit separator type is better than using a null action for a line: if a `create...` function ever failed to set its member, a null-means-separator rule would silently draw a line in place of the missing command. I also considered putting the entries into `kViewMenu`, but it holds only `ViewCommand` values and empty entries for separators, and belongs to a header that this work leaves alone.

Tracing the result confirms the order. Today Tips is preceded, from the top of the inserted part, by Actual Size, the Display submenu, the three alignment commands, the automatic window and depth, the camera data, a separator, Save As, Export Folder and Move to Trash. The table lists exactly those twelve entries in that sequence. Before them the walk appends whatever `kViewMenu` has above Tips, ending with Full Screen, and after Tips come the separator and Exit. With the 13 entries of `kViewMenu` that makes 25 both ways, with Actual Size eleventh and Tips twenty-third.

There is one new way to go wrong. The own entries are appended only when the walk meets `ShowTips`. If someone took Tips out of `kViewMenu`, twelve entries would vanish, and if it stood there twice they would be added twice. A second `static_assert` requires that `kViewMenu` names Tips exactly once, so that mistake also stops the build instead of changing the menu.

The `create...` functions now run while the menu is still empty, whereas today `createDisplayMenu` runs after the `kViewMenu` entries are in. They probably only make their actions and connect them, since the present code reads the results from `ui_` and places them itself. It still has to be checked that none of them looks for an existing entry in `ui_.PopupMenu`. Because the menu object and all the `ViewCommand` actions exist before the first of these calls, a function that uses the menu as a parent or calls `command()` is served as before.

Qt's behaviour does not change the outcome either. `addMenu` places the submenu's `menuAction()`, which is the same action that `insertMenu` places. `addSeparator` makes a separator owned by the menu, as `insertSeparator` does. The tool buttons are still connected to the same actions after the menu is complete, so a button and its menu entry keep reaching one guarded handler.

The two order mistakes need no run-time test, because they no longer compile. What a test should pin down is the finished menu: walk `PopupMenu->actions()` and compare the object names, the position of the submenu and the four places where separators stand with the full sequence of 25. A second useful check is that each entry of `ui_.commands` has the object name of its row in `kViewCommands`. Both hold for the present code as well as the new code, which is what a restructuring like this should show. The comment above `createCommands` has to be rewritten too, since its account of successive insertions before Tips no longer applies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace duoptic {
 
@@ -53,17 +54,28 @@
 
 namespace {
 
-// The handlers, in the order of the command list.
+// Each command with the handler that its action runs. createCommands indexes this table with
+// commandIndex(row.id), so the rows stand in the order of the command list.
 using Handler = void (TViewForm::*)();
-// createCommands indexes this table with commandIndex(row.id). The entries must stay in the order
-// of those indices, or a caption would run another command's handler.
-constexpr Handler kHandlers[kViewCommandCount] = {
-    &TViewForm::FileOpenExecute,      &TViewForm::ViewReversExecute,
-    &TViewForm::ViewZoomInExecute,    &TViewForm::ViewBorderExecute,
-    &TViewForm::ViewSlideShowExecute, &TViewForm::ShowTipsExecute,
-    &TViewForm::FileExitExecute,      &TViewForm::ViewZoomOutExecute,
-    &TViewForm::ShowNextExecute,      &TViewForm::ViewFullScreenExecute,
+struct CommandHandler {
+    ViewCommand id;
+    Handler run;
 };
+constexpr CommandHandler kHandlers[] = {
+    {ViewCommand::FileOpen, &TViewForm::FileOpenExecute},
+    {ViewCommand::ViewRevers, &TViewForm::ViewReversExecute},
+    {ViewCommand::ViewZoomIn, &TViewForm::ViewZoomInExecute},
+    {ViewCommand::ViewBorder, &TViewForm::ViewBorderExecute},
+    {ViewCommand::ViewSlideShow, &TViewForm::ViewSlideShowExecute},
+    {ViewCommand::ShowTips, &TViewForm::ShowTipsExecute},
+    {ViewCommand::FileExit, &TViewForm::FileExitExecute},
+    {ViewCommand::ViewZoomOut, &TViewForm::ViewZoomOutExecute},
+    {ViewCommand::ShowNext, &TViewForm::ShowNextExecute},
+    {ViewCommand::ViewFullScreen, &TViewForm::ViewFullScreenExecute},
+};
+static_assert(std::ranges::equal(kHandlers, kViewCommands, {}, &CommandHandler::id,
+                                 &ViewCommandNames::id),
+              "one handler per command, in the order of the command list");
 
 } // namespace
 
@@ -80,16 +92,53 @@
     return act;
 }
 
-// Each command's action is stored at its commandIndex before the menu is built, because the menu
-// looks actions up with command(). Each later group is inserted before Show Tips, so the groups
-// appear above it in the order inserted: Display submenu, alignment, depth, camera data, a
-// separator, Save As and Export Folder, then Move to Trash. Actual Size goes just above the
-// Display submenu's entry.
+namespace {
+
+// An entry of the pop-up menu that is no ViewCommand: the member of ViewControls that holds its
+// action or submenu, or a separator.
+struct MenuSeparator {};
+using ActionMember = QAction* ViewControls::*;
+using SubmenuMember = QMenu* ViewControls::*;
+using OwnEntry = std::variant<MenuSeparator, ActionMember, SubmenuMember>;
+
+// The entries that stand just above Tips, from top to bottom.
+constexpr OwnEntry kEntriesAboveTips[] = {
+    &ViewControls::actualSize,
+    &ViewControls::DisplayMenu,
+    &ViewControls::autoAlign,
+    &ViewControls::cropCommon,
+    &ViewControls::resetAlignment,
+    &ViewControls::autoWindow,
+    &ViewControls::depth,
+    &ViewControls::cameraData,
+    MenuSeparator{},
+    &ViewControls::saveAs,
+    &ViewControls::exportFolder,
+    &ViewControls::moveToTrash,
+};
+static_assert(std::ranges::count(kViewMenu, std::optional(ViewCommand::ShowTips)) == 1,
+              "Tips marks the one place of kEntriesAboveTips in the menu");
+
+// Appends `entry` to `menu`; the action or submenu it names must have been made.
+void addOwnEntry(QMenu& menu, const ViewControls& ui, const OwnEntry& entry) {
+    if (const auto* action = std::get_if<ActionMember>(&entry)) {
+        menu.addAction(ui.*(*action));
+    } else if (const auto* submenu = std::get_if<SubmenuMember>(&entry)) {
+        menu.addMenu(ui.*(*submenu));
+    } else {
+        menu.addSeparator();
+    }
+}
+
+} // namespace
+
+// Every action and the Display submenu are made before the pop-up menu is filled. The menu then
+// takes the entries of kViewMenu from top to bottom, with kEntriesAboveTips just before Tips.
 void TViewForm::createCommands() {
     for (const ViewCommandNames& row : kViewCommands) {
         auto* act = new QAction(QString::fromLatin1(row.caption), this);
         act->setObjectName(QString::fromLatin1(row.name));
-        const Handler handler = kHandlers[commandIndex(row.id)];
+        const Handler handler = kHandlers[commandIndex(row.id)].run;
         connect(act, &QAction::triggered, this,
                 [this, handler] { guarded([&] { (this->*handler)(); }); });
         ui_.commands[commandIndex(row.id)] = act;
@@ -99,30 +148,27 @@
 
     ui_.PopupMenu = new QMenu(this);
     ui_.PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    createDisplayMenu();
+    createAlignmentCommands();
+    createDepthCommands();
+    createCameraDataCommand();
+    createExportCommands();
+    createActualSizeCommand();
+    createTrashCommand();
+
     // An empty entry in kViewMenu becomes a separator.
     for (const std::optional<ViewCommand>& entry : kViewMenu) {
         if (entry) {
+            if (*entry == ViewCommand::ShowTips) {
+                for (const OwnEntry& own : kEntriesAboveTips) {
+                    addOwnEntry(*ui_.PopupMenu, ui_, own);
+                }
+            }
             ui_.PopupMenu->addAction(command(*entry));
         } else {
             ui_.PopupMenu->addSeparator();
         }
     }
-    createDisplayMenu();
-    ui_.PopupMenu->insertMenu(command(ViewCommand::ShowTips), ui_.DisplayMenu);
-    createAlignmentCommands();
-    ui_.PopupMenu->insertActions(command(ViewCommand::ShowTips),
-                                 {ui_.autoAlign, ui_.cropCommon, ui_.resetAlignment});
-    createDepthCommands();
-    ui_.PopupMenu->insertActions(command(ViewCommand::ShowTips), {ui_.autoWindow, ui_.depth});
-    createCameraDataCommand();
-    ui_.PopupMenu->insertAction(command(ViewCommand::ShowTips), ui_.cameraData);
-    createExportCommands();
-    ui_.PopupMenu->insertSeparator(command(ViewCommand::ShowTips));
-    ui_.PopupMenu->insertActions(command(ViewCommand::ShowTips), {ui_.saveAs, ui_.exportFolder});
-    createActualSizeCommand();
-    ui_.PopupMenu->insertAction(ui_.DisplayMenu->menuAction(), ui_.actualSize);
-    createTrashCommand();
-    ui_.PopupMenu->insertAction(command(ViewCommand::ShowTips), ui_.moveToTrash);
 
     // The tool buttons trigger the same actions as the menu and keys, so all three reach one
     // guarded handler.
